The SQLError tests leave gaps around the engine's error queue. No fixed case reads a queue as long as its two indexes can express, alternates between a statement's queue and its connection's, or cuts a reply after a complete header. Several cases also read the handle's own record as a preliminary step and ignore the result, so a failure there would show up later as something else. Please cover those situations with fixed, repeatable cases, and make that preliminary step checked, so that a regression in queue reading or in loss handling points at its cause.

SQLError on a connection handle answers from the handle's own record first and asks the engine for its queue only after that. A test that is about the queue request therefore has to get the own record out of the way. Four cases do this with the same three statements: they post 5308 with `apiPostError`, set `lastCode` to 5308, and call `sqlError` once.

The result of that call is thrown away. Suppose it stopped returning the own record and asked the engine straight away. In `QueueIndexesOutOfRangeAreReadWholeAndRefused` the request would go out before the reply with indexes 70 and 2 is scripted, and the case would then fail on an expectation about indexes. Nothing in the failure would point at the step that really went wrong.

So the step belongs in the fixture as one method, `readOwnRecord`, which posts the same code and checks what comes back: `SQL_SUCCESS`, native error 5308, and an unchanged count of requests. The posted code, the source name and the order stay as they are, so the existing cases start from the same state as before. They only gain checks.

The checks in the method are fatal ones, because nothing after them means much if they fail. A fatal assertion in a helper returns from the helper only, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The second gap is length. The queue is circular with 64 entries, and the reply gives the first unread entry and an exclusive end. Equal indexes mean an empty queue, so 63 is the most that can be announced. That is the place where an off-by-one in the count or in the wrap would show, and it deserves a case that says exactly what is expected.

I choose first 40 and end 39. The unread count is 39 minus 40 modulo 64, which is 63, and the case asserts that through `netErrorQueueUnread` before it uses the reply. Item 23 lands in slot 63 and item 24 in slot 0, so the read crosses the end of the array part of the way through. Every entry has code 6002 and its own text, `ENTRY0` onwards, so a skipped, repeated or swapped entry changes a message.

I also fill the slot at the end index. `queueReply` places item i at `netErrorQueueIndex(first, i)`, so the 64th item, `ENTRY63`, lands in slot 39, which is the exclusive end. The last message read has to be `ENTRY62`, and the next call has to give `SQL_NO_DATA_FOUND`. If that slot stayed zeroed, a reader that went one too far would be harder to recognise. The request count must rise by exactly one over the whole read.

The third gap is two queues at once. The existing statement case reads the statement to `SQL_NO_DATA_FOUND` and only then looks at the connection's own record. That does not show whether the two handles keep separate positions while both are half read. A shared index or a shared buffer would pass it.

The new case gives the statement three entries from 63 to 2 and the connection two entries from 10 to 12, then reads them alternately. With the texts `T.A`, `T.B`, `T.C` and `FROM`, `WHERE`, the expected order is `T.A`, `FROM`, `T.B`, `WHERE`, `T.C`, and then no data on either handle. It also checks the two request headers, kind 17 with 3 and the statement id 4, and kind 17 with 2 and the session id 9. The total is two requests, so neither handle fetches its queue again because the other one was read.

The fourth gap is where a reply breaks off. `TransportFailureDeclaresTheConnectionLost` sends 10 bytes, half a reply header, so the failure comes in the first read. A reply can also fail after a sound header, when the client already knows the code and the flags and is reading the body. Those are later reads in the same exchange, and they have to end in the same way.

I take three cut points. The header is 20 bytes and the queue 5376, so a complete queue reply is 5396 bytes. One case keeps 60 bytes, which ends inside the first entry, and one keeps 5395, a single byte short. The third cuts an error reply of 128 bytes to 120, inside the text of its `ErrorBlock`. There the header says 6104, but the expected code on the connection is `ERR_NET_UNDERFLOW`, because the transport failed before the engine's error was complete.

In all three the outcome is the one the existing half-header case describes: `SQL_ERROR`, the session marked lost on the handle and on its CDCB, and the block disarmed. The statement on the connection has to be back in state 0 and carry the transport's code. I leave out the reply of exactly one header and no body. The message layer names two codes for in-process read failures, and I would have to check which one applies when not a single body byte arrives.

A loop over the cut points inside one test would be shorter, but each loss leaves the session unusable, so every round would have to log in again and reset the handle's SQLError mode. Separate tests get a fresh connection from the fixture, and a failure names the cut that caused it. What they share goes into a second fixture method, `expectLostWhenCut`, which joins the pieces of a whole reply, keeps the first bytes and checks the result. Its `ASSERT_LT` makes sure that something really is cut off.

The comment at the head of the file lists what the tests cover, so it needs the longest queue, the two queues read in turn and the replies that break off. The library itself does not change. Each expectation rests either on the documented layout of the queue and the reply or on behaviour that a neighbouring case already requires, so I expect the new cases to hold as the code stands. If one does not, it has found a real defect in queue reading.

@@ -1,7 +1,9 @@
 // SQLError against the scripted in-process peer: the handle's own record,
-// then the engine's queue (request kind 17), then no data; a queue whose
+// then the engine's queue (request kind 17), then no data; the longest queue
+// there can be, and the queues of two handles read in turn; a queue whose
 // indexes are out of range; and connections lost while the queue is asked
-// for, with what that leaves on statements and connection handles.
+// for, also by replies that break off after their header,
+// with what that leaves on statements and connection handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +88,42 @@
     }
     std::size_t sent() const { return peer_.requests().size(); }
 
+    // Leaves 5308 on the connection handle as its own record and reads it, so
+    // that the next SQLError on the handle asks the engine for its queue.
+    void readOwnRecord() {
+        apiPostError(t_.cdcb(), 5308, 1, "x.cpp", 0, 0, 0);
+        t_.dbc()->lastCode = 5308;
+        const std::size_t before = sent();
+        const Report r = sqlError(t_.hdbc, SQL_NULL_HSTMT);
+        ASSERT_EQ(r.ret, SQL_SUCCESS);
+        ASSERT_EQ(r.native, 5308);
+        ASSERT_EQ(sent(), before);
+    }
+
+    // Answers the queue request with only the first kept bytes of whole: the
+    // connection is lost with the transport's code, and its statement too.
+    void expectLostWhenCut(const TuPeerReply& whole, std::size_t kept) {
+        CCMD* s = t_.addStmt(4);
+        s->state = 2;
+        Bytes bytes;
+        for (const Bytes& piece : whole.pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+        ASSERT_LT(kept, bytes.size());
+        bytes.resize(kept);
+        TuPeerReply cut;
+        cut.pieces.push_back(bytes);
+        ASSERT_NO_FATAL_FAILURE(readOwnRecord());
+        const std::size_t before = sent();
+        peer_.add(cut);
+        EXPECT_EQ(sqlError(t_.hdbc, SQL_NULL_HSTMT).ret, SQL_ERROR);
+        EXPECT_EQ(sent(), before + 1);
+        EXPECT_EQ(t_.dbc()->session, API_SESSION_LOST);
+        EXPECT_EQ(t_.cdcb()->sessionId, API_SESSION_LOST);
+        EXPECT_EQ(t_.cdcb()->err.code, ERR_NET_UNDERFLOW);
+        EXPECT_EQ(t_.cdcb()->msg->armed, 0);
+        EXPECT_EQ(s->state, 0u);
+        EXPECT_EQ(s->err.code, ERR_NET_UNDERFLOW);
+    }
+
     TuWinDirScope win_;
     ScriptedPeer peer_;
     TuClient t_;
@@ -124,6 +162,28 @@
     peer_.add(tuReply(0, 0));
     EXPECT_EQ(sqlError(t_.hdbc, SQL_NULL_HSTMT).ret, SQL_NO_DATA_FOUND);  // the engine has nothing queued
     EXPECT_EQ(sent(), before + 2);
+}
+
+// 63 unread entries are the most that two indexes can tell. The 64th item
+// lies in the slot of the end index, which is not part of the queue.
+TEST_F(PeerQueue, LongestQueueIsReadInOrderUpToItsEnd) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < NET_QUEUE_ENTRIES; ++i) texts.push_back("ENTRY" + std::to_string(i));
+    std::vector<std::pair<int, const char*>> items;
+    for (const std::string& text : texts) items.emplace_back(6002, text.c_str());
+    ASSERT_EQ(netErrorQueueUnread(40, 39), NET_QUEUE_ENTRIES - 1);
+
+    ASSERT_NO_FATAL_FAILURE(readOwnRecord());
+    const std::size_t before = sent();
+    peer_.add(queueReply(NET_FLAG_CONN_QUEUE, 40, 39, items));
+    for (int i = 0; i < NET_QUEUE_ENTRIES - 1; ++i) {
+        const Report r = sqlError(t_.hdbc, SQL_NULL_HSTMT);
+        ASSERT_EQ(r.ret, SQL_SUCCESS) << i;
+        EXPECT_EQ(r.native, 6002) << i;
+        EXPECT_EQ(r.msg, std::string(utRetCode(6002)) + " " + texts[i]);
+    }
+    EXPECT_EQ(sqlError(t_.hdbc, SQL_NULL_HSTMT).ret, SQL_NO_DATA_FOUND);
+    EXPECT_EQ(sent(), before + 1);
 }
 
 TEST_F(PeerQueue, NothingIsSentAfterASuccessfulCall) {
@@ -152,10 +212,33 @@
     EXPECT_EQ(sqlError(t_.hdbc, SQL_NULL_HSTMT).native, 5305);
 }
 
+// Two queues half read at the same time: each handle goes on where it stood.
+TEST_F(PeerQueue, StatementAndConnectionQueuesReadInTurn) {
+    CCMD* s = t_.addStmt(4);
+    ASSERT_NO_FATAL_FAILURE(readOwnRecord());
+    apiPostError(s, 6523, 33, "bicol.cpp", 0, 0, 0);
+    ASSERT_EQ(sqlError(t_.hdbc, s).native, 6523);
+    const std::string stmtText(utRetCode(6142));
+    const std::string connText(utRetCode(6002));
+    const std::size_t before = sent();
+
+    peer_.add(queueReply(NET_FLAG_STMT_QUEUE, 63, 2, {{6142, "T.A"}, {6142, "T.B"}, {6142, "T.C"}}));
+    EXPECT_EQ(sqlError(t_.hdbc, s).msg, stmtText + " T.A");
+    EXPECT_EQ(peer_.requests().back().header, headerImage(17, 3, 4));
+    peer_.add(queueReply(NET_FLAG_CONN_QUEUE, 10, 12, {{6002, "FROM"}, {6002, "WHERE"}}));
+    EXPECT_EQ(sqlError(t_.hdbc, SQL_NULL_HSTMT).msg, connText + " FROM");
+    EXPECT_EQ(peer_.requests().back().header, headerImage(17, 2, 9));
+
+    EXPECT_EQ(sqlError(t_.hdbc, s).msg, stmtText + " T.B");
+    EXPECT_EQ(sqlError(t_.hdbc, SQL_NULL_HSTMT).msg, connText + " WHERE");
+    EXPECT_EQ(sqlError(t_.hdbc, s).msg, stmtText + " T.C");
+    EXPECT_EQ(sqlError(t_.hdbc, SQL_NULL_HSTMT).ret, SQL_NO_DATA_FOUND);
+    EXPECT_EQ(sqlError(t_.hdbc, s).ret, SQL_NO_DATA_FOUND);
+    EXPECT_EQ(sent(), before + 2);
+}
+
 TEST_F(PeerQueue, QueueIndexesOutOfRangeAreReadWholeAndRefused) {
-    apiPostError(t_.cdcb(), 5308, 1, "x.cpp", 0, 0, 0);
-    t_.dbc()->lastCode = 5308;
-    sqlError(t_.hdbc, SQL_NULL_HSTMT);
+    ASSERT_NO_FATAL_FAILURE(readOwnRecord());
     peer_.add(queueReply(NET_FLAG_CONN_QUEUE, 70, 2, {}));
     Report r = sqlError(t_.hdbc, SQL_NULL_HSTMT);
     EXPECT_EQ(r.ret, SQL_ERROR);
@@ -167,9 +250,7 @@
 }
 
 TEST_F(PeerQueue, EngineErrorToTheQueueRequest) {
-    apiPostError(t_.cdcb(), 5308, 1, "x.cpp", 0, 0, 0);
-    t_.dbc()->lastCode = 5308;
-    sqlError(t_.hdbc, SQL_NULL_HSTMT);
+    ASSERT_NO_FATAL_FAILURE(readOwnRecord());
     peer_.add(tuErrorReply(6104, 55, "sverr.cpp", "bad queue"));
     EXPECT_EQ(sqlError(t_.hdbc, SQL_NULL_HSTMT).ret, SQL_ERROR);
     EXPECT_EQ(t_.cdcb()->err.blk.line, 55);
@@ -188,9 +269,7 @@
     ASSERT_EQ(utHeapAlloc(t_.cdcb()->heap, HEAP_LVL_CMD, 8192, &mem, &results), 0);
     s1->resultKey = results;
     s1->colCount = 3;
-    apiPostError(t_.cdcb(), 5308, 1, "x.cpp", 0, 0, 0);
-    t_.dbc()->lastCode = 5308;
-    sqlError(t_.hdbc, SQL_NULL_HSTMT);
+    ASSERT_NO_FATAL_FAILURE(readOwnRecord());
     TuPeerReply cut;
     cut.pieces.push_back(Bytes(10, 0));  // half a reply header
     peer_.add(cut);
@@ -220,10 +299,25 @@
     EXPECT_EQ(stateCheck(s1, 13), ERR_NET_OR_SERVER_FAILED);
 }
 
+// Replies that break off behind a sound header, in a later read of the same
+// exchange.
+TEST_F(PeerQueue, ReplyCutInsideTheFirstQueueEntry) {
+    expectLostWhenCut(queueReply(NET_FLAG_CONN_QUEUE, 0, 2, {{6002, "FROM"}, {6002, "WHERE"}}),
+                      sizeof(ReplyHeader) + 40);
+}
+
+TEST_F(PeerQueue, ReplyCutOneByteShortOfTheWholeQueue) {
+    expectLostWhenCut(queueReply(NET_FLAG_CONN_QUEUE, 0, 2, {{6002, "FROM"}, {6002, "WHERE"}}),
+                      sizeof(ReplyHeader) + sizeof(ErrorQueue) - 1);
+}
+
+// The engine's own code does not count when its error block is incomplete.
+TEST_F(PeerQueue, ErrorReplyCutInsideItsErrorBlock) {
+    expectLostWhenCut(tuErrorReply(6104, 55, "sverr.cpp", "bad queue"), sizeof(ReplyHeader) + 100);
+}
+
 TEST_F(PeerQueue, SessionLostReply) {
-    apiPostError(t_.cdcb(), 5308, 1, "x.cpp", 0, 0, 0);
-    t_.dbc()->lastCode = 5308;
-    sqlError(t_.hdbc, SQL_NULL_HSTMT);
+    ASSERT_NO_FATAL_FAILURE(readOwnRecord());
     TuPeerReply r = tuErrorReply(20905, 401, "svmain.cpp", "the connection ended");
     r.sessionEnded = 1;
     peer_.add(r);
